Menu captions without an "&" get their first letter as access key, even when another entry of the same menu or menu bar already uses it. With "Save" and "Save As" side by side, both answer to S, so the letter no longer chooses either one directly.

Give such captions a letter that is still free among their neighbours, wherever they have one, and otherwise keep the first letter. Letters marked with "&" in a caption must stay and take precedence, whatever order captions are set in. Caption() must still return the designed text.

MenuText decides the access key today, and it sees a single caption at a time. If the caption is empty or contains an "&", it returns the caption unchanged. Otherwise it puts an "&" in front of the first character. Nothing in it knows which other items share the menu, so two captions that begin with the same letter always receive the same key.

That matters because of how Qt treats duplicates. When two entries of an open QMenu share a mnemonic, pressing the letter moves the highlight between them instead of triggering one. On a menu bar, Alt and that letter become an ambiguous shortcut. The comment above MenuText promises that the letter opens the menu or chooses the item, and with a duplicate that promise does not hold.

Take "Save" followed by "Save As" in one menu. At present the texts are "&Save" and "&Save As", so both answer to S. With the new code "Save" is handled first and stays "&Save". For "Save As" the S is taken and the next letter is free, so its text becomes "S&ave As". Each entry now has its own key.

Choosing a key only when a caption is set, against the items already there, would not be enough. Suppose "Exit" is set first and gets "&Exit", and then a neighbour is captioned "&Edit". The second caption marks its letter deliberately and must keep it, so the first one has to move. I therefore recompute the whole menu on each caption change. A first pass collects the letters that captions mark themselves, and a second pass gives keys to the rest in menu order. In this example "Exit" ends as "E&xit", whichever of the two captions comes first.

The recomputation needs the designed captions, because a displayed text such as "E&xit" does not say whether its mark was designed or given. I could walk the TMenuItem objects, but a top-level item has no parent_ and no pointer to its TMainMenu, and I do not want to change the class for this. ShareKeys works on the QAction list of the menu or bar instead, and each action carries its designed caption as a dynamic property. The bar's action list is also safe when an item is destroyed, because Qt removes a deleted action from its widgets.

A top-level item also has to find its bar again when its caption changes after Attach. Attach stores the bar on the item's action as a QPointer, so a destroyed bar reads back as null, and ShareKeys returns at once for null. The property approach is not foreign here, since kF10Installed is already a property name that the layer uses.

SubMenu needs attention too. When an item inside another menu gains items of its own, its plain action is deleted and replaced by the menuAction of the new QMenu, whose title comes from MenuText(caption_) without any knowledge of the neighbours. The new action has to receive the caption property, and the keys have to be shared out again, or the item would fall back to its first letter at that moment. insertMenu puts the submenu before the old action, so the order that the second pass relies on is preserved.

Separators must not take part. SetCaption gives a line an empty text, and I store an empty caption for it as well, so ShareKeys skips it. Actions that some other code adds directly to a drop-down have no caption property. Their own marked letter counts as taken, but their text is left alone, because the layer did not write it.

Some captions offer no free letter. If every letter and digit of a caption is taken, MenuText falls back to the first character, which is exactly the present result, so the worst case is no worse than today. Past the first character I consider only letters and digits, so a space or punctuation mark is not picked as a replacement. The comparison ignores case, since Qt does the same for mnemonics.

AccessKey has to read marks as Qt does. In a text such as "Cut && Paste" the doubled ampersand is a character to display and not a mark, so the function steps over such pairs. MenuText still leaves any caption with an "&" unchanged, so that caption has no access key before or after this work. I keep that as it is, because the author of such a caption has taken charge of the marking.

The form code creates items with or without a parent and then calls Attach with the window's bar. Top-level captions are probably set before that call, when action_ is still null, so SetCaption alone would not cover them. Calling ShareKeys in Attach settles the keys as each menu joins the bar. Destroying an item does not trigger a new distribution; the remaining entries keep their keys until the keys of that menu are next shared out, which avoids letters moving merely because a neighbour went away.

Tests should read Action()->text() for the "Save" and "Save As" pair, and for "Exit" and "&Edit" set in both orders. They should also cover a caption whose letters are all taken, an item that becomes a submenu while its first letter is in use, and two top-level items with the same initial, including a caption changed after Attach. Each case should also confirm that Caption() returns the string that was set, because caption_ is assigned before any key is chosen. Existing checks on a displayed text should hold wherever the first letters in a menu differ and no neighbour marks the letter; I still have to check that none of them relies on a duplicate.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "vcl/forms.h"
@@ -12,14 +13,57 @@
 
 namespace {
 
+constexpr char kF10Installed[] = "vclF10";
+// Properties of an item's action: its caption as designed (empty for a
+// separator) and, for a top-level item, the bar it lies on.
+constexpr char kCaption[] = "vclCaption";
+constexpr char kMenuBar[] = "vclMenuBar";
+
+// The character a text marks as its access key; empty when it marks none
+// ("&&" is an ampersand to show, not a mark).
+QString AccessKey(const QString& text) {
+  auto at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && text.mid(at + 1, 1) == QLatin1String("&")) {
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return at < 0 ? QString() : text.mid(at + 1, 1);
+}
+
 // The text Qt shows for a caption. A caption that names no access key ("&")
-// gets its first letter, as menus on the desktop have: Alt and that letter
-// open the menu or choose the item. The caption itself stays as designed.
-constexpr char kF10Installed[] = "vclF10";
+// gets its first letter that is not among the taken ones, or simply its first
+// when all are taken, as menus on the desktop have: Alt and that letter open
+// the menu or choose the item. The caption itself stays as designed.
+QString MenuText(const QString& caption, const QString& taken = QString()) {
+  if (caption.isEmpty() || caption.contains(QLatin1Char('&'))) return caption;
+  int key = 0;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (i > 0 && !c.isLetterOrNumber()) continue;
+    if (taken.contains(c, Qt::CaseInsensitive)) continue;
+    key = i;
+    break;
+  }
+  return caption.left(key) + QLatin1Char('&') + caption.mid(key);
+}
 
-QString MenuText(const QString& caption) {
-  if (caption.isEmpty() || caption.contains(QLatin1Char('&'))) return caption;
-  return QLatin1Char('&') + caption;
+// Shares out the access keys among the items of a menu or menu bar. Keys that
+// captions name themselves go first; the other items then choose in order.
+// Actions that are no TMenuItem's keep their text, and their key is taken.
+void ShareKeys(const QWidget* holder) {
+  if (holder == nullptr) return;
+  const QList<QAction*> actions = holder->actions();
+  QString taken;
+  for (const QAction* action : actions) {
+    const QVariant caption = action->property(kCaption);
+    taken += AccessKey(caption.isValid() ? caption.toString() : action->text());
+  }
+  for (QAction* action : actions) {
+    const QString caption = action->property(kCaption).toString();
+    if (caption.isEmpty()) continue;
+    const QString text = MenuText(caption, taken);
+    taken += AccessKey(text);
+    action->setText(text);
+  }
 }
 
 }  // namespace
@@ -47,8 +91,15 @@
   if (menu_) menu_->setTitle(MenuText(caption));
   if (action_) {
     // A separator is a line only: its "-" is no text to show beside it.
-    action_->setText(IsLine() ? QString() : MenuText(caption));
+    const QString shown = IsLine() ? QString() : caption;
+    action_->setProperty(kCaption, shown);
+    action_->setText(MenuText(shown));
     action_->setSeparator(IsLine());
+    if (parent_ != nullptr) {
+      ShareKeys(parent_->SubMenu());
+    } else {
+      ShareKeys(action_->property(kMenuBar).value<QPointer<QMenuBar>>().data());
+    }
   }
 }
 
@@ -78,6 +129,8 @@
       parent_->SubMenu()->insertMenu(action_, menu_);
       delete action_.data();
       action_ = menu_->menuAction();
+      action_->setProperty(kCaption, caption_);
+      ShareKeys(parent_->SubMenu());
     }
   }
   return menu_;
@@ -86,6 +139,10 @@
 void TMenuItem::Attach(QMenuBar* bar) {
   bar->addMenu(SubMenu());
   action_ = menu_->menuAction();
+  action_->setProperty(kCaption, caption_);
+  // A caption set later shares out the keys of this bar again.
+  action_->setProperty(kMenuBar, QVariant::fromValue(QPointer<QMenuBar>(bar)));
+  ShareKeys(bar);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner) {}
